The contact tests check that contacts are reported, but hardly look at what they say. The sliding-box test only counts contact points, so points belonging to another pair would pass. The test that ends one contact inside another's callback only checks the surviving contact's collider and that it has some points, and for the ended contact it only counts exits. Both tests should verify the contents: a slider's points describe that slider pushed up from what it touches, the surviving contact is unchanged, and the exit arrives during the destruction, names the destroyed object and carries no points.

Both tests exist because contact storage is probably reused between callbacks. One requires listened contacts to allocate nothing once warm, and the other ends a contact while a different one is being delivered. The typical failure of reused storage is a callback that receives plausible data belonging to another contact. The present checks would miss most forms of that failure.

In `Slider`, both `OnCollisionEnter` and `OnCollisionStay` do nothing but add `c.ContactCount()` to `points`, and the test later requires `points` to exceed `kCountedSteps`. That proves contacts keep arriving, but says nothing about whose contacts they are. Suppose one stay callback delivers four points whose `thisCollider` is a different slider's box. Today `points` grows by 4 and the test passes.

In `Breaker`, the enter callback destroys `victim` and then records `c.GetCollider()` and `c.ContactCount()`. The test checks that the collider is the ground and that the count is above zero. The class comment promises more, namely that the contact at hand still reads as it was. If the contact has four points before the destruction and one point with a wrong normal after it, `sawAfter` is still the ground and `pointsAfter` is 1, so nothing fails.

For the sliders I want the check inside the callback, because `Collision` is only valid for the duration of the callback. A small `Count` function keeps the existing sum and walks `c.Contacts()` by reference. A point is right when `thisCollider` is the slider's own box, `otherCollider` is the collider the collision itself names, and `normal.y` is positive. `ContactPoint` documents its normal as pointing from the other collider towards the receiver, so for a box sliding on the ground it has to point up. With the four foreign points from above, `wrongPoints` becomes 4 and the expectation of 0 fails. With four correct points it stays 0 while `points` still grows by 4.

This callback runs inside the window in which allocations are counted, so the check must not allocate. Iterating a const reference to the vector and adding to a `long` does not touch the heap, whereas collecting the points for later inspection could allocate and spoil the measurement. That is why the slider keeps a counter rather than a record. I also prefer a counter to an expectation inside the callback, because the test then reports one result per slider instead of a failure for every bad point.

For the breaker the situation is different, since nothing counts allocations there. `Collision` is an ordinary copyable class, so I can copy the whole contact into `before` just before the destruction and into `after` just after it. Recording more individual values, as `sawAfter` and `pointsAfter` do now, would need a pair of fields for every property and would still leave the points out. The two copies replace those two fields, and the existing checks against `ground` and against zero points carry over to `after`.

Comparing the copies goes into `ExpectSameContact`, which covers the collider, the rigidbody, the impulse, the relative velocity and then every point with all five of its fields. The point count has to be an assertion rather than an expectation, because the loop indexes both vectors up to the expected count and would read past the actual one if that were shorter. In the example of four points shrinking to one, the function stops at the count and reports 1 against 4. If the count survives but a normal is overwritten, the loop catches it.

Vectors are compared with the equality of `Vector3`, which accepts a squared distance below 1e-10. That is looser than bitwise equality, but data from another contact would normally differ by far more than that. The separation is a plain float copied from the same place twice, so exact equality is right for it.

The contact that ends also deserves a check. `exits` is 1 whether the exit arrives during `DestroyImmediate` or some steps later, yet the test only exercises its case if the exit arrives during the destruction, as the class comment says it does. I add a `breaking` flag that is true only around that call, and `exitsInside` counts the exits that arrive in that time and name `victim`. The order matters here, because `victim` must be cleared after the destruction returns, as it already is, so that the exit can still be compared with it.

An exit is also documented to have no contact points, so I sum them in `pointsOnExit` and expect 0. A zero sum alone would also hold if no exit came at all, but the existing expectation of exactly one exit rules that out. All the pointer comparisons for the neighbour happen inside the callback. The test body therefore never has to compare against a collider that has already been destroyed.

The scenes, the step counts and the allocation check stay as they are, so any new failure points at the contents of a contact and not at a different physical situation. Because `Collision` is now held by value in the test's own class, I include its header directly instead of relying on another header to bring it in. The new expectations follow from what the collision types document and from the comment on `Breaker`, so I expect them to hold without any change to the engine.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/diagnostics/AllocationCounter.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
 #include "tests/support/EngineTest.h"
@@ -29,8 +30,19 @@
         RaycastHit hit;
         grounded += Physics::Raycast(GetTransform().Position(), Vector3::Down(), hit, 2.0f) ? 1 : 0;
     }
-    void OnCollisionEnter(const Collision& c) override { points += c.ContactCount(); }
-    void OnCollisionStay(const Collision& c) override { points += c.ContactCount(); }
+    void OnCollisionEnter(const Collision& c) override { Count(c); }
+    void OnCollisionStay(const Collision& c) override { Count(c); }
+    // Counts the points, and apart those that tell of another pair or do not push the slider up.
+    void Count(const Collision& c) {
+        points += c.ContactCount();
+        for (const ContactPoint& point : c.Contacts()) {
+            const bool right = point.thisCollider == own && point.otherCollider == c.GetCollider() &&
+                               point.normal.y > 0.0f;
+            wrongPoints += right ? 0 : 1;
+        }
+    }
+    Collider* own = nullptr;
+    long wrongPoints = 0;
     Rigidbody* body = nullptr;
     long points = 0;
     int grounded = 0;
@@ -50,6 +62,7 @@
                 Vector3::One(), true);
         auto* slider = box->GetGameObject().AddComponent<Slider>();
         slider->body = box->AttachedRigidbody();
+        slider->own = box;
         sliders.push_back(slider);
     }
     Step(kWarmSteps);
@@ -59,6 +72,7 @@
     EXPECT_EQ(allocated, 0);
     for (const Slider* slider : sliders) {
         EXPECT_GT(slider->points, kCountedSteps) << "its contact with the ground stayed";
+        EXPECT_EQ(slider->wrongPoints, 0) << "every point was of its own contact";
         EXPECT_EQ(slider->grounded, kWarmSteps + kCountedSteps);
     }
 }
@@ -69,19 +83,47 @@
 public:
     void OnCollisionEnter(const Collision& c) override {
         if (victim != nullptr && &c.GetGameObject() == watched) {
+            before = c;
+            breaking = true;
             Object::DestroyImmediate(victim);
+            breaking = false;
             victim = nullptr;
-            sawAfter = c.GetCollider();
-            pointsAfter = c.ContactCount();
+            after = c;
         }
     }
-    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        exitsInside += breaking && &c.GetGameObject() == victim ? 1 : 0;
+        pointsOnExit += c.ContactCount();
+    }
     GameObject* watched = nullptr;
     GameObject* victim = nullptr;
-    Collider* sawAfter = nullptr;
-    int pointsAfter = 0;
+    // The contact at hand, copied just before and just after the victim is destroyed.
+    Collision before;
+    Collision after;
+    bool breaking = false;
     int exits = 0;
+    int exitsInside = 0; // the victim's, delivered while it was being destroyed
+    int pointsOnExit = 0;
 };
+
+// Compares everything a contact tells, point by point.
+void ExpectSameContact(const Collision& actual, const Collision& expected) {
+    EXPECT_EQ(actual.GetCollider(), expected.GetCollider());
+    EXPECT_EQ(actual.GetRigidbody(), expected.GetRigidbody());
+    EXPECT_EQ(actual.Impulse(), expected.Impulse());
+    EXPECT_EQ(actual.RelativeVelocity(), expected.RelativeVelocity());
+    ASSERT_EQ(actual.ContactCount(), expected.ContactCount());
+    for (int i = 0; i < expected.ContactCount(); ++i) {
+        const ContactPoint& a = actual.GetContact(i);
+        const ContactPoint& e = expected.GetContact(i);
+        EXPECT_EQ(a.point, e.point) << "point " << i;
+        EXPECT_EQ(a.normal, e.normal) << "point " << i;
+        EXPECT_EQ(a.separation, e.separation) << "point " << i;
+        EXPECT_EQ(a.thisCollider, e.thisCollider) << "point " << i;
+        EXPECT_EQ(a.otherCollider, e.otherCollider) << "point " << i;
+    }
+}
 
 TEST_F(ContactCostTest, AContactEndedInsideAnotherOnesCallbackLeavesThatOneIntact) {
     BoxCollider* ground = Ground();
@@ -93,9 +135,12 @@
     breaker->victim = &neighbour->GetGameObject();
     Step(5);
     EXPECT_EQ(breaker->victim, nullptr) << "the crate met the ground";
-    EXPECT_EQ(breaker->sawAfter, ground);
-    EXPECT_GT(breaker->pointsAfter, 0);
+    EXPECT_EQ(breaker->after.GetCollider(), ground);
+    EXPECT_GT(breaker->after.ContactCount(), 0);
+    ExpectSameContact(breaker->after, breaker->before);
     EXPECT_EQ(breaker->exits, 1) << "the neighbour's contact ended once";
+    EXPECT_EQ(breaker->exitsInside, 1) << "and did so inside the ground's callback";
+    EXPECT_EQ(breaker->pointsOnExit, 0) << "an exit has no points";
 }
 
 } // namespace
